The test APieceHandedTheStreamWritesItsRecordsInPlace compares the listing's text once, after the piece has been appended and the closing records written. It would therefore also pass if the hand-over did nothing and the piece's text came out whole at the end, which is the behaviour it is meant to rule out. The test should fail when records reach the stream too early, or when text due at the hand-over or after it arrives late. It should also cover overprinting records on both sides of the hand-over. The final comparison must stay.

The test writes each case twice: straight through on its own thread, and then by way of a ListingPiece that is handed the stream partway. The first result, inLine, is the expectation for the second. bytes() is compared with it once, at the very end. By then the stream has been taken back, the piece has been appended and c.after has been written, so the comparison sees the order of the bytes but not when they arrived.

That matters because the test's name promises records written in place. Suppose handListingStream and takeListingStreamBack did nothing. The piece would go on collecting in memory, appendListingPiece(piece) would put everything out at the end, and the final text would be the same. The header says that the hand-over writes what the piece holds so far, and that the maker's later records go straight to the stream. Neither half of that promise is checked today.

Take the case with kBlankA before the piece, nothing made before the hand-over, kZeroB and kBlankA after it, and kOneB at the end. The full text is "A\n\nB\nA\n\fB". With a hand-over that does nothing, the stream still holds just "A" when the second thread has finished, yet the append and kOneB complete the text and the present check passes. If I look before the stream is taken back, the expected text is "A\n\nB\nA", and the "A" found there is a failure.

I get the intermediate expectations from the straight run by keeping bytes() at each stage: before the piece, at the hand-over, after the maker's own records, and after the appended ones. This works because a line break belongs to the record that follows, so the text at each stage is complete for the records made so far. Writing the strings by hand for each case would repeat what the carriage control test covers. Checking fields such as hasRecord or bytes on the piece would tie the test to how the piece stores its text, whereas the stream is what a reader of the listing gets.

In the run through the piece, the first check comes after the first thread is joined: the stream must still hold only the text of c.before, since collected records may not leak out early. The second follows handListingStream directly and expects what the piece held to be there. A further check before takeListingStreamBack expects the appended records as well. The comparison with inLine stays last, because it also covers c.after and would catch text written twice.

One stage lies inside the second thread, just before appendListingPiece(own). At that moment the records of madeAfter must be on the stream, while those collected into own must not be, since own has no hand-over. I only take the text there and compare it after the join. SCOPED_TRACE applies to the thread that sets it, so a failure reported from the other thread would not say which case it belongs to. Reading the stream there is safe, because the test's thread is waiting in join and nothing else touches the listing.

I also want two cases about overprinting, because the + control shows most directly which line a record lands on. In the first, kPlusB is held at the hand-over after kBlankA, so the stream goes from "A" to "A\rB" at the hand-over itself, and kZeroA then makes it "A\rB\n\nA". In the second, nothing is held, kPlusB is the first record written after the hand-over, and kPlusA comes through the nested piece. The stream reads "A" at the hand-over, "A\rB" before the append and "A\rB\rA" after it. Both have to stand ahead of the present last case, because a comment further down refers to that one as the last.

Two comments need to follow. The one above the test says that the first result is the expectation for the second, which now holds at each stage and not just at the end. The one on the first join says that the test is not about timing, and that stops being true. The threads are still joined at once, so the checks depend on the order of the steps and not on scheduling.

@@ -127,6 +127,10 @@
     {{&kBlankA}, {}, {&kZeroB, &kBlankA}, {}, {&kOneB}, "hand: nothing made before it"},
     {{}, {&kZeroA}, {}, {}, {&kBlankB}, "hand: no line open at the hand-over, nothing after it"},
     {{}, {}, {}, {&kZeroA, &kBlankB}, {&kPlusA}, "hand: only an appended piece"},
+    {{&kBlankA}, {&kPlusB}, {}, {}, {&kZeroA},
+     "hand: the record held at the hand-over overprints the line before the piece"},
+    {{&kBlankA}, {}, {&kPlusB}, {&kPlusA}, {&kZeroB},
+     "hand: the first record after the hand-over overprints, and so does the appended one"},
     {{}, {}, {&kBlankA}, {}, {&kBlankB}, "hand: the line the piece left open is open after it"},
 };
 
@@ -134,17 +138,23 @@
   for (const Layout* record : records) WRITE(*record);
 }
 
-// Each case is written twice, first straight through on this thread and then by way of the piece,
-// and the first result is the expectation for the second. No bytes are written out by hand here;
-// the carriage control test above covers those.
+// Each case is written twice, first straight through on this thread and then by way of the piece.
+// The text of the first run is kept at each stage and is the expectation for the same stage of the
+// second. The end result alone would not do: it is the same if the hand-over does nothing and the
+// piece is written whole at the end. No bytes are written out by hand here; the carriage control
+// test above covers those.
 TEST_F(ListingBytes, APieceHandedTheStreamWritesItsRecordsInPlace) {
   for (const auto& c : kHandover) {
     SCOPED_TRACE(c.source);
     restart();
     writeAll(c.before);
+    const std::string textBeforePiece = bytes();
     writeAll(c.madeBeforeHandover);
+    const std::string textAtHandover = bytes();
     writeAll(c.madeAfter);
+    const std::string textBeforeAppend = bytes();
     writeAll(c.appendedAfter);
+    const std::string textAfterAppend = bytes();
     writeAll(c.after);
     const std::string inLine = bytes();
 
@@ -155,15 +165,18 @@
     ListingHandover handover;
     ListingPiece piece;
     piece.handover = &handover;
-    // Joined at once, so that one thread at a time touches the listing. The test is about the
-    // order of the bytes and not about timing.
+    // Joined at once, so that one thread at a time touches the listing and the text on the stream
+    // can be compared after each step.
     std::thread([&] {
       collectListingInto(&piece);
       writeAll(c.madeBeforeHandover);
     }).join();
+    EXPECT_EQ(bytes(), textBeforePiece) << "before the hand-over the piece keeps its records";
     // Has to come after the first part was collected and before the second is written, since the
     // second then goes to the stream itself and must stand behind the first.
     handListingStream(piece);
+    EXPECT_EQ(bytes(), textAtHandover) << "the hand-over writes what the piece held";
+    std::string seenBeforeAppend;
     std::thread([&] {
       // The target is chosen on the thread that writes, so this new thread has to choose the piece
       // again.
@@ -172,12 +185,19 @@
       ListingPiece own;
       collectListingInto(&own);
       writeAll(c.appendedAfter);
+      // The records of madeAfter must be on the stream by now, and those in own must not. The text
+      // is compared after the join, since the trace naming the case belongs to the other thread.
+      seenBeforeAppend = bytes();
       // The thread turns back to the outer piece before appending, so that own is joined to piece
       // and not to itself. It also keeps the target from pointing at own once that goes out of
       // scope.
       collectListingInto(&piece);
       appendListingPiece(own);
     }).join();
+    // Both are checked before the stream is taken back, so that nothing done below can supply text
+    // that should have been written in place.
+    EXPECT_EQ(seenBeforeAppend, textBeforeAppend) << "later records go straight to the stream";
+    EXPECT_EQ(bytes(), textAfterAppend) << "an appended piece goes straight to the stream";
     // This thread writes to the listing again below, so it first takes the stream back and appends
     // the piece. The line the piece left open must then count as open: in the last case kBlankB
     // has to give a line break and B.
